The terminal drawing tests look at a handful of cells after an update. A stray character, a wrong colour or a second inverted cell elsewhere on the screen goes unnoticed, and so does a misplaced text cursor. The partial-update, last-cell and mouse-cursor tests should confirm the whole 80 x 25 screen once their updates are done. New cases should cover long runs of changing pictures at all three colour depths, moves of the text cursor alone, and a full redraw after foreign output. The renderer sends differences only, so one unnoticed mistake stays on the user's screen.

The renderer keeps a front buffer of what it believes the terminal shows, and each update sends only the cells that differ from it. That makes its mistakes persistent: if a character lands in the wrong cell, the front buffer does not know about it, and no later update repairs it until that cell happens to change. The tests therefore have to notice damage in places where nobody expected any change.

The present checks do not do that. The partial-update test ends by reading column 71, row 21 and then column 12, row 6, the right-hand neighbour of a changed cell. The last-cell test reads the T at column 1, row 1 and the Z at column 80, row 25. The mouse test reads the colours of columns 10 and 11 in row 5. Each of these checks is useful, but together they look at very few of the 2000 cells.

Take a concrete failure in the partial-update test. Suppose the step also leaves a Q in colours 15 on 1 at column 40, row 10, where the picture has a blank with attribute 07h. None of the final checks reads that cell, so the test passes today. With a comparison of the whole screen it fails, and the message says that column 40, row 10 shows character 81 in colours 15 on 1, not 32 in 7 on 0.

The text cursor is a second gap. `update` takes a cursor column and row and is documented to put the terminal's cursor at the machine's cursor, but the checks at these places read only characters and colours. The machine's `Screen` counts its cursor from 1, and the existing calls pass 1, 1 for the top left corner, so I read the two arguments as 1-based. libvterm reports the cursor from 0 through `vterm_state_get_cursorpos`, so `cursor()` in `Emulator` adds 1 to both values and returns a pair that can be compared with the arguments directly.

For the screen I want one helper, `shows`, that takes the emulator, the `Picture`, the colour depth and optionally the mouse position. It walks all 25 rows and 80 columns and works out what each cell should be from the picture itself. The alternative is to write more single `EXPECT_EQ` lines into each test, but they would again cover only the cells that somebody thought of.

I let `shows` return a `testing::AssertionResult` instead of placing an `EXPECT_EQ` on every cell. A single scroll displaces whole rows, and one message per wrong cell would bury the cause. Stopping at the first differing cell gives its position, the character and both colours, which is enough to start looking. The caller can also choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and can even demand that the screen does not match.

Two details keep the comparison from being stricter than what a user sees. libvterm gives an erased cell the character 0, so `shows` treats 0 as a blank. The foreground of a blank is invisible, and a renderer that saves colour changes may reasonably leave it as it was, so for a blank only the background counts. The mouse test already checks foreground 0 on the blank under the cursor, and that sharper check stays.

The helper compares a code page 437 byte directly with the code point that the emulator holds, which is only right for printable ASCII. I state that limit in its comment and keep all pictures that use it to letters and blanks. Repeating a full translation table here would add a second purpose to the helper.

For the mouse cursor, `shows` inverts the expected attribute of one cell with the DOS masks. A blank with attribute 07h becomes 70h, which is colour 0 on 7, the same values that the mouse test states for column 11, row 5. I write the expression out in the test instead of calling the renderer's own `mouseCursorAttr`, because a mistake there would otherwise appear on both sides of the comparison. Every other cell must have its plain colours, so a cursor image left behind anywhere on the screen is caught.

The last-cell test gets a second step. The first update sends the whole picture, whereas the interesting case in daily use is a change to the corner cell by itself. I change the Z to a Y with the same attribute 4Eh and ask for the text cursor at 80, 25. Afterwards column 80, row 25 must hold Y in 14 on 4, the rest of the screen must be as before, and the cursor must stand on that cell. Automatic wrapping is already off in this test, so writing the corner must not move anything.

Fixed examples cannot exercise many combinations of cursor moves and colour changes, so I also want a long run. At each of the three colour depths, 60 steps write four runs of letters and blanks, each up to 100 cells long, with an attribute from the full range of 256. A run may cross the end of a row. Every step also chooses a text cursor position, and two steps in three show a mouse cursor. The screen and the cursor are compared after every step, so a failure names the first step that went wrong.

That run must be repeatable. The raw output of `std::mt19937` for a given seed is fixed by the C++ standard, while the results of the library's distributions are not, so I take remainders of the raw numbers. The slight bias does not matter for this purpose. I also draw each value in its own statement, because the evaluation order of function arguments is unspecified and could otherwise give different pictures with different compilers.

A cursor that moves over an unchanged picture deserves its own case, since no cell differs and only the position is to be sent. I visit three corners, a cell in the middle and the top left corner again. Each step has to stay below 100 bytes, the bound that the partial-update test uses for two cells, and it has to leave the picture alone. I avoid fixing the exact sequence, because the renderer is free to choose the shortest move.

The last case concerns `invalidate`, which promises that the next update clears the terminal and sends every cell. I write "foreign" in other colours over a row of x from column 5, as a child process might. An ordinary update of the same picture sends nothing and the screen stays wrong, which is correct for a front buffer that cannot know. After `invalidate` the whole picture must be back, with the text cursor at 5, 13. This also requires that the renderer stops trusting its remembered colours and cursor position, which it probably handles together with the clear. None of this needs a change outside the tests.

@@ -5,7 +5,9 @@
 #include <vterm.h>
 
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 
 #include "platform/host/machine.h"
 #include "platform/terminal/render.h"
@@ -44,6 +46,12 @@
         return VTERM_COLOR_IS_RGB(&c) ? e2e::pcForRgb(c.rgb.red, c.rgb.green, c.rgb.blue) : -1;
     }
     uint32_t ch(int column, int row) { return cell(column, row).chars[0]; }
+    // The text cursor's column and row, counted from 1 as the cells are.
+    std::pair<int, int> cursor() {
+        VTermPos at;
+        vterm_state_get_cursorpos(vterm_obtain_state(vt), &at);
+        return {at.col + 1, at.row + 1};
+    }
     VTerm* vt;
     VTermScreen* screen;
 };
@@ -57,6 +65,31 @@
     // Indexed by row, then column, both from 0: cells[4][9] is the emulator's column 10, row 5.
     Cell cells[25][80];
 };
+
+// Whether every cell of the emulator shows the picture, with the mouse cursor's cell (0-based, -1
+// for none) as the only inverted one. Reports the first cell that differs. Only for pictures in
+// printable ASCII, where a code page 437 character is its own code point.
+testing::AssertionResult shows(Emulator& e, const Picture& p, ColourDepth depth, int mouseColumn = -1,
+                               int mouseRow = -1) {
+    for (int row = 0; row < 25; ++row)
+        for (int column = 0; column < 80; ++column) {
+            const uint8_t ch = host::cellChar(p.cells[row][column]);
+            uint8_t attr = host::cellAttr(p.cells[row][column]);
+            // Written out here, not taken from the renderer that is tested.
+            if (column == mouseColumn && row == mouseRow) attr = uint8_t((attr & 0x77) ^ 0x77);
+            const VTermScreenCell c = e.cell(column + 1, row + 1);
+            // An erased cell holds no character and looks like a blank.
+            const uint32_t shown = c.chars[0] ? c.chars[0] : uint32_t(' ');
+            const int fore = e.pc(c.fg, depth), back = e.pc(c.bg, depth);
+            // Nobody sees the foreground of a blank, so it may be anything.
+            if (shown == ch && back == (attr >> 4) && (ch == ' ' || fore == (attr & 0x0F))) continue;
+            return testing::AssertionFailure()
+                   << "column " << column + 1 << ", row " << row + 1 << " shows character " << shown << " in colours "
+                   << fore << " on " << back << ", not " << int(ch) << " in " << (attr & 0x0F) << " on "
+                   << (attr >> 4);
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(TerminalDraw, EveryPcColourOnEveryColourDepth) {
     for (ColourDepth depth : {ColourDepth::ansi16, ColourDepth::xterm256, ColourDepth::direct}) {
@@ -145,6 +178,8 @@
     EXPECT_EQ(e.pc(e.cell(71, 21).fg, ColourDepth::direct), 15);
     // The right-hand neighbour of the changed cell must have survived the partial update.
     EXPECT_EQ(e.ch(12, 6), uint32_t('x'));
+    // And so must the rest of the screen.
+    EXPECT_TRUE(shows(e, p, ColourDepth::direct));
 }
 
 // The T in the first row is the witness: one scroll would push it off the screen.
@@ -160,6 +195,12 @@
     e.feed(r.update(p.cells, -1, -1, 1, 1));
     EXPECT_EQ(e.ch(1, 1), uint32_t('T'));
     EXPECT_EQ(e.ch(80, 25), uint32_t('Z'));
+    EXPECT_TRUE(shows(e, p, ColourDepth::ansi16));
+    // The same cell as a step of its own, with the text cursor left standing on it.
+    p.cells[24][79] = makeCell('Y', 0x4E);
+    e.feed(r.update(p.cells, -1, -1, 80, 25));
+    EXPECT_TRUE(shows(e, p, ColourDepth::ansi16));
+    EXPECT_EQ(e.cursor(), std::make_pair(80, 25));
 }
 
 // 1Eh AND 77h is 16h, and XOR 77h makes it 61h: foreground 1 on background 6. The mask drops the
@@ -182,6 +223,76 @@
     EXPECT_EQ(e.pc(e.cell(10, 5).bg, ColourDepth::direct), 1);
     EXPECT_EQ(e.pc(e.cell(11, 5).fg, ColourDepth::direct), 0);
     EXPECT_EQ(e.pc(e.cell(11, 5).bg, ColourDepth::direct), 7);
+    EXPECT_TRUE(shows(e, p, ColourDepth::direct, 10, 4)) << "one inverted cell, the rest as in the picture";
+}
+
+// Each step builds on what the renderer believes the terminal shows, so a mistake in one stays on
+// the screen. The whole screen is compared after every step, to name the first that went wrong.
+TEST(TerminalDraw, ManyStepsKeepTheScreenEqualToThePicture) {
+    for (ColourDepth depth : {ColourDepth::ansi16, ColourDepth::xterm256, ColourDepth::direct}) {
+        SCOPED_TRACE(int(depth));
+        // The engine's raw numbers are the same with every library, those of the distributions not.
+        std::mt19937 random(1);
+        auto below = [&random](int n) { return int(random() % unsigned(n)); };
+        Picture p;
+        Renderer r(depth, true);
+        Emulator e;
+        e.feed("\x1b[?7l");
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE(step);
+            for (int run = 0; run < 4; ++run) {
+                const uint8_t attr = uint8_t(below(256));
+                int at = below(25 * 80);  // in reading order, so a run may cross the end of a row
+                for (int left = 1 + below(100); left > 0 && at < 25 * 80; --left, ++at) {
+                    const int letter = below(32);
+                    p.cells[at / 80][at % 80] = makeCell(uint8_t(letter < 26 ? 'A' + letter : ' '), attr);
+                }
+            }
+            const int mouseColumn = step % 3 ? below(80) : -1;
+            const int mouseRow = step % 3 ? below(25) : -1;
+            const int cursorColumn = 1 + below(80);
+            const int cursorRow = 1 + below(25);
+            e.feed(r.update(p.cells, mouseColumn, mouseRow, cursorColumn, cursorRow));
+            ASSERT_TRUE(shows(e, p, depth, mouseColumn, mouseRow));
+            ASSERT_EQ(e.cursor(), std::make_pair(cursorColumn, cursorRow));
+        }
+    }
+}
+
+TEST(TerminalDraw, TextCursorMovesOverAnUnchangedPicture) {
+    Picture p;
+    p.cells[11][39] = makeCell('C', 0x2F);
+    Renderer r(ColourDepth::direct, true);
+    Emulator e;
+    e.feed("\x1b[?7l");
+    e.feed(r.update(p.cells, -1, -1, 1, 1));
+    EXPECT_EQ(e.cursor(), std::make_pair(1, 1));
+    const std::pair<int, int> places[] = {{80, 1}, {1, 25}, {80, 25}, {40, 12}, {1, 1}};
+    for (const auto& place : places) {
+        std::string step = r.update(p.cells, -1, -1, place.first, place.second);
+        EXPECT_LT(step.size(), 100u) << "a move, not a page";
+        e.feed(step);
+        EXPECT_EQ(e.cursor(), place);
+        EXPECT_TRUE(shows(e, p, ColourDepth::direct));
+    }
+}
+
+// Output of another program, such as a child process, changes the screen, the colours in force and
+// the cursor without the renderer's knowledge.
+TEST(TerminalDraw, InvalidateRedrawsOverForeignOutput) {
+    Picture p;
+    for (int c = 0; c < 80; ++c) p.cells[12][c] = makeCell('x', 0x1F);
+    Renderer r(ColourDepth::xterm256, true);
+    Emulator e;
+    e.feed("\x1b[?7l");
+    e.feed(r.update(p.cells, -1, -1, 1, 1));
+    e.feed("\x1b[13;5H\x1b[31;42mforeign");
+    EXPECT_EQ(r.update(p.cells, -1, -1, 1, 1), "") << "the picture itself did not change";
+    EXPECT_FALSE(shows(e, p, ColourDepth::xterm256));
+    r.invalidate();
+    e.feed(r.update(p.cells, -1, -1, 5, 13));
+    EXPECT_TRUE(shows(e, p, ColourDepth::xterm256));
+    EXPECT_EQ(e.cursor(), std::make_pair(5, 13));
 }
 
 }  // namespace
